The table test for recursive macros mixes two questions. Rows that expect a reported macro and rows that expect none share one table, where a null name and a meaningless line 0 mark the second group and the loop branches on that mark. A missing result in the first group also ends the test before the second group runs. Please separate the two groups so that each row states just what it checks and both groups are always run. The long-chain test should likewise spell its definition and use text once. Keep every existing input and check.

The table behind the first test carries two kinds of row. One kind expects a macro name and a line, and the other expects no result at all. The second kind is encoded with `nullptr` as the name and 0 as the line, and the field comment `// null: none found` exists to explain that encoding. The loop then has to test `c.name` and `continue` before it reaches the checks that apply to the first kind.

This costs something beyond looks. The `ASSERT_TRUE(found)` after the branch is fatal, which is right, because the fields of `found` are read straight afterwards. The rows that expect no result come last in the same table, though. If the search ever misses one of the expected uses, the test returns there and none of the later rows are tried. A mistake in the search could then hide whether it also reports false positives, which is a separate question and deserves its own answer.

I give the rows without a result a test of their own, holding a plain array of source texts. The expectation is the same for all of them, so a name and a line have nothing to say there. The first table then always has a real name in `name`, the comment about null goes away, and the loop becomes a straight sequence: search, assert, compare name, compare line. The assertion stays fatal and its comment stays true.

I considered keeping one table and making the name a `std::optional`, or putting the branch into a shared checking function. Either would replace the null pointer with something tidier, but the two kinds of row would still sit behind one condition, and with the optional a fatal failure in the first kind could still keep the second from running. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` is no answer either, since the code would then go on to read an empty optional.

Two rows show the effect. `"#define B A\nmov r0, B\n#define A B\n"` is stored today with `nullptr, 0`; the loop sees the null name, expects an empty result and continues. In the new test the text stands alone and meets the same `EXPECT_FALSE`, with the same failure message of the text followed by `found` and the name. A row that expects `"A", 6` passes the null check today and goes on to the assertion; afterwards it gets there directly, with the same values compared.

The long-chain test has a smaller repetition of the same sort. The pattern `#define M<i> M<j>` is assembled once in the loop and again for the definition that closes the chain, and the line `mov r0, M0` is written in both searches. In the second search the closing definition and the use are fused into one literal, so it takes a careful look to see that the two inputs differ by exactly one definition. A local lambda that takes the two numbers, together with a named string for the use, makes that difference plain. Both serve this one test, so they belong inside it.

The text must come out identical, because the expected line depends on it. With `length` at 50000, the last pass of the loop gives `#define M49999 M50000` both before and after. The closing definition becomes `define(length, 0)`, which is `#define M50000 M0` with a newline, just as the literal produces now. That makes 50001 definition lines, so the use falls on line 50002, which is what `length + 2` expects.

What has to be checked is that nothing is lost in the move: all nine texts that expect no result must arrive unchanged, including the empty string and the one whose remark says that a parameter is no mention. The inputs and expectations are the same as before, so the search itself needs no change. The one visible difference for someone running the suite is an additional test name, and a failure there now says by itself that something was reported where nothing should be.

@@ -15,7 +15,7 @@
 TEST(MacroRecursion, FindsTheFirstUseOfAMacroThatReachesItself) {
     struct Case {
         const char* text;
-        const char* name;  // null: none found
+        const char* name;
         int line;
     };
     // The reported name is the one written at the use, even when the loop lies behind it: with A
@@ -30,27 +30,32 @@
         {"#define A \\\n  A\nmov r0, A\n", "A", 3},         // continued definition
         {"#define A A\n#if A\n#endif\n", "A", 2},
         {"#define A B\n\n/* two\nlines */ mov r0, B\n#define B A\nmov r0, A\n", "A", 6},
-        // None: defined but unused, used before or after it was a loop, names that are not uses.
-        {"#define A B\n#define B A\nps_2_x\nmov oC0, c0\n", nullptr, 0},
-        {"#define B A\nmov r0, B\n#define A B\n", nullptr, 0},
-        {"#define A B\n#define B A\n#undef B\nmov r0, A\n", nullptr, 0},
-        {"#define A A\n#ifdef A\n#endif\n#if defined(A) || defined A\n#endif\n", nullptr, 0},
-        {"#define A A\n// mov r0, A\n/* A */ #include \"A\"\n", nullptr, 0},
-        {"#define f(A) A\nmov r0, f(c0)\n", nullptr, 0},  // a parameter is no mention
-        {"#define e5 e5\ndef c0, 1e5, 0x1e5, 2.5e5, 0\n", nullptr, 0},
-        {"#define A r0\n#define B A\nmov oC0, B\n", nullptr, 0},
-        {"", nullptr, 0},
     };
     for (const Case& c : cases) {
         std::optional<RecursiveMacro> found = FindRecursiveMacro(c.text);
-        if (!c.name) {
-            EXPECT_FALSE(found) << c.text << "found " << found->name;
-            continue;
-        }
         // The fields are read below, so an empty result has to end the test here.
         ASSERT_TRUE(found) << c.text;
         EXPECT_EQ(found->name, c.name) << c.text;
         EXPECT_EQ(found->line, c.line) << c.text;
+    }
+}
+
+// Defined but unused, used before or after it was a loop, names that are not uses.
+TEST(MacroRecursion, FindsNothingWhereNoLoopIsUsed) {
+    const char* const texts[] = {
+        "#define A B\n#define B A\nps_2_x\nmov oC0, c0\n",
+        "#define B A\nmov r0, B\n#define A B\n",
+        "#define A B\n#define B A\n#undef B\nmov r0, A\n",
+        "#define A A\n#ifdef A\n#endif\n#if defined(A) || defined A\n#endif\n",
+        "#define A A\n// mov r0, A\n/* A */ #include \"A\"\n",
+        "#define f(A) A\nmov r0, f(c0)\n",  // a parameter is no mention
+        "#define e5 e5\ndef c0, 1e5, 0x1e5, 2.5e5, 0\n",
+        "#define A r0\n#define B A\nmov oC0, B\n",
+        "",
+    };
+    for (const char* text : texts) {
+        std::optional<RecursiveMacro> found = FindRecursiveMacro(text);
+        EXPECT_FALSE(found) << text << "found " << found->name;
     }
 }
 
@@ -59,9 +64,13 @@
     std::string text;
     // Following a chain of 50000 names with one call per link could exhaust the stack.
     const int length = 50000;
-    for (int i = 0; i < length; ++i) text += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + "\n";
-    EXPECT_FALSE(FindRecursiveMacro(text + "mov r0, M0\n"));
-    std::optional<RecursiveMacro> found = FindRecursiveMacro(text + "#define M" + std::to_string(length) + " M0\nmov r0, M0\n");
+    const auto define = [](int name, int body) {
+        return "#define M" + std::to_string(name) + " M" + std::to_string(body) + "\n";
+    };
+    const std::string use = "mov r0, M0\n";
+    for (int i = 0; i < length; ++i) text += define(i, i + 1);
+    EXPECT_FALSE(FindRecursiveMacro(text + use));
+    std::optional<RecursiveMacro> found = FindRecursiveMacro(text + define(length, 0) + use);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->line, length + 2);
 }
